In the stored settings code, the rule that the mutex must be held before the store is touched exists only as a comment. Each function that needs the store takes the lock by hand, and nothing stops a new one from forgetting it. GetInt and GetString also repeat the same steps to fetch a value and check its type. Please simplify this so that reaching the open store always means holding the mutex, and the typed lookup is written once. Results, defaults, the default file location and the closing at exit must stay as they are.

The free functions `Replace` and `Store` both carry the comment "Callers hold the mutex", and that comment is the whole enforcement. `Store()` takes no argument and returns a `PrefsStore&`, so a function that calls it without first writing `std::lock_guard lock(S().mutex);` compiles and looks normal. The result would be a data race on the `unique_ptr` and on the SQLite connection behind it, which is hard to notice in a single-threaded test.

The cost of that convention is repetition. `SetInt`, `SetString`, `HasKey`, `DeleteKey`, `DeleteAll` and `InMemory` are each a lock line followed by one call on the store. `Open`, `Close` and `Save` spell the same thing with a local `PrefsState& s` first. The part that matters in each body is one line, and the line above it is the one that must not be missed.

There is a second, smaller duplication in the getters. `GetInt` and `GetString` both call `Store().Get(key)`, test the optional, and run `std::get_if` on the variant inside it. They differ in the type they ask for and in the range check that `GetInt` adds. The fetch and the type check belong in one place, while the range check belongs to `GetInt` alone.

My approach is a small class, `LockedSettings`, whose members are a reference to the `PrefsState` and a `std::lock_guard<std::mutex>` on its mutex. `Store` and `Replace` become member functions, so calling them requires an object, and having the object means the mutex is held. The rule moves from a comment into the type. The members must be declared in the order `state_`, then `lock_`, because the guard is initialised from `state_.mutex`.

I considered a helper that takes a lambda and runs it under the lock. It would also remove the repeated guard, but every accessor would gain a capture list, and a free `Store()` would still be callable without it. Passing the guard as a parameter to `Store` would document the rule, yet it would leave two steps in every function. An object that owns the lock lets the simple accessors be a single expression.

That single expression relies on the lifetime of temporaries. In `LockedSettings().Store().Set(...)` the temporary lives until the end of the full expression, so the mutex is still held while `Set` runs. In a return statement such as the one in `HasKey`, the result is computed before the temporary is destroyed. What would be wrong is keeping the reference from `Store()` after the object is gone, so the class comment has to say that.

The typed lookup becomes a member template, `Get<T>`, which returns `std::optional<T>` and is empty when the key is missing or holds the other type. `GetString` then reduces to `value_or(defaultValue)`. The text is copied once into the optional and moved out of it, so a long string is not copied a second time. The default is also read while the temporary still holds the mutex. The new code names `std::optional` directly, so I include its header.

In `GetInt` the lock is now released before the range comparison, because the temporary ends with the initialisation of `number`. That is safe, since `number` is an own copy of the integer and no longer refers to anything in the store. Take a key that holds the integer 5000000000, read with a default of 3. Today `number` points at that value, it exceeds the maximum of a 32-bit `int`, and 3 is returned. Afterwards the optional holds 5000000000, the same comparison rejects it, and 3 is returned again.

The type mismatch works out the same way. If a key holds the integer 7 and a caller runs `GetString` with the default "none", `std::get_if<std::string>` gives a null pointer today and the function returns "none". Under `Get<std::string>` the same null pointer becomes an empty optional, and `value_or` returns "none". A key holding the text "abc" comes back as "abc" both ways.

`Save` needs care, because it must not open anything. Today it checks `s.store` and does nothing when no store is open, whereas `Store()` would create the default file. I keep that distinction with `StoreIfOpen`, which returns a null pointer in that state. `Close` likewise resets the store and clears the path without opening a file.

Inside `Replace` it is tempting to call the new `Close` member instead of resetting the store directly. That would be a mistake: `Path` returns a reference to `S().path`, so a caller may pass that same string to `Open`, and clearing it first would empty the argument. Assigning the string to itself is harmless, so the reset, assign and open sequence stays as it is. The static `ClosesAtExit` also stays in `Replace`, so it is still constructed the first time a store is opened. `Path` itself takes no lock today, and I leave it alone because it hands out a reference that a lock inside the function could not protect anyway.

The mutex is not recursive, so two `LockedSettings` alive in one thread would deadlock, just as two guards would today; no function here creates more than one. The public interface does not change, so callers such as the sound manager and the device identity code need nothing. Tests should pin down a missing key, a value of the other type for both getters, an integer outside the range of `int`, and reopening with the string that `Path` returns. A further useful check is that `Save` after `Close` leaves `Path` empty, since that shows no store has been opened.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/platform/application.h"
 #include "engine/platform/prefs_store.h"
@@ -28,34 +29,53 @@
   ~ClosesAtExit() { StoredSettings::Close(); }
 };
 
-// Callers hold the mutex.
-void Replace(PrefsState& s, const std::string& path) {
-  static ClosesAtExit closer;
-  s.store.reset();  // closes the previous file before the next one opens
-  s.path = path;
-  s.store = PrefsStore::Open(path);
-}
+// The settings with their mutex held for as long as this lives; the store it hands out must
+// not be used after that. One at a time per thread: the mutex is not recursive.
+class LockedSettings {
+ public:
+  // The default store opens on first use, as after a restart.
+  PrefsStore& Store() {
+    if (!state_.store) Replace(Application::PersistentDataPath() + "/settings.sqlite");
+    return *state_.store;
+  }
 
-// Callers hold the mutex. The default store opens on first use, as after a restart.
-PrefsStore& Store() {
-  PrefsState& s = S();
-  if (!s.store) Replace(s, Application::PersistentDataPath() + "/settings.sqlite");
-  return *s.store;
-}
+  // Null when none is open.
+  PrefsStore* StoreIfOpen() { return state_.store.get(); }
+
+  // Empty when the key is missing or holds the other type.
+  template <typename T>
+  std::optional<T> Get(const std::string& key) {
+    auto value = Store().Get(key);
+    const T* typed = value ? std::get_if<T>(&*value) : nullptr;
+    return typed ? std::optional<T>(*typed) : std::nullopt;
+  }
+
+  // `path` may be the current path itself, so that is not cleared first.
+  void Replace(const std::string& path) {
+    static ClosesAtExit closer;
+    state_.store.reset();  // closes the previous file before the next one opens
+    state_.path = path;
+    state_.store = PrefsStore::Open(path);
+  }
+
+  void Close() {
+    state_.store.reset();
+    state_.path.clear();
+  }
+
+ private:
+  PrefsState& state_ = S();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 }  // namespace
 
 void StoredSettings::Open(const std::string& path) {
-  PrefsState& s = S();
-  std::lock_guard lock(s.mutex);
-  Replace(s, path);
+  LockedSettings().Replace(path);
 }
 
 void StoredSettings::Close() {
-  PrefsState& s = S();
-  std::lock_guard lock(s.mutex);
-  s.store.reset();
-  s.path.clear();
+  LockedSettings().Close();
 }
 
 const std::string& StoredSettings::Path() {
@@ -63,9 +83,7 @@
 }
 
 int StoredSettings::GetInt(const std::string& key, int defaultValue) {
-  std::lock_guard lock(S().mutex);
-  auto value = Store().Get(key);
-  const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+  const auto number = LockedSettings().Get<std::int64_t>(key);
   if (!number || *number < std::numeric_limits<int>::min() ||
       *number > std::numeric_limits<int>::max()) {
     return defaultValue;
@@ -74,46 +92,36 @@
 }
 
 void StoredSettings::SetInt(const std::string& key, int value) {
-  std::lock_guard lock(S().mutex);
-  Store().Set(key, PrefsStore::Value(static_cast<std::int64_t>(value)));
+  LockedSettings().Store().Set(key, PrefsStore::Value(static_cast<std::int64_t>(value)));
 }
 
 std::string StoredSettings::GetString(const std::string& key, const std::string& defaultValue) {
-  std::lock_guard lock(S().mutex);
-  auto value = Store().Get(key);
-  const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-  return text ? *text : defaultValue;
+  return LockedSettings().Get<std::string>(key).value_or(defaultValue);
 }
 
 void StoredSettings::SetString(const std::string& key, const std::string& value) {
-  std::lock_guard lock(S().mutex);
-  Store().Set(key, PrefsStore::Value(value));
+  LockedSettings().Store().Set(key, PrefsStore::Value(value));
 }
 
 bool StoredSettings::HasKey(const std::string& key) {
-  std::lock_guard lock(S().mutex);
-  return Store().Has(key);
+  return LockedSettings().Store().Has(key);
 }
 
 void StoredSettings::DeleteKey(const std::string& key) {
-  std::lock_guard lock(S().mutex);
-  Store().Delete(key);
+  LockedSettings().Store().Delete(key);
 }
 
 void StoredSettings::DeleteAll() {
-  std::lock_guard lock(S().mutex);
-  Store().DeleteAll();
+  LockedSettings().Store().DeleteAll();
 }
 
 void StoredSettings::Save() {
-  PrefsState& s = S();
-  std::lock_guard lock(s.mutex);
-  if (s.store) s.store->Checkpoint();
+  LockedSettings settings;
+  if (PrefsStore* store = settings.StoreIfOpen()) store->Checkpoint();
 }
 
 bool StoredSettings::InMemory() {
-  std::lock_guard lock(S().mutex);
-  return Store().InMemory();
+  return LockedSettings().Store().InMemory();
 }
 
 }  // namespace engine
